`remove_tree` can hand back an error code that does not match what happened. If something else deletes a subfolder, or the top entry itself, while the walk is running, the result is ENOENT, although the entry is gone as wanted. If reading a folder's listing fails part way, that failure is lost and the caller gets a later ENOTEMPTY that hides the cause.

An entry that disappears during the walk should count as removed, and a failed listing should be reported with its own error. A path that is already missing at the start should still give ENOENT.

`remove_tree` promises the first error, so its result is useful only if it names a real failure and names the right one. The present code breaks that in two ways: it reports a failure where there is none, and it reports a consequence in place of the cause. Both come from how the walk collects errno values, so I treat them as one problem.

The first way concerns entries that vanish. After a failed `fstatat`, and after a failed `unlinkat` on a plain file, ENOENT is already ignored, with the comment that a vanished entry is what was wanted. The subfolder branch does not follow that rule. A failed `openat` records any errno, and so does a failed `unlinkat` with AT_REMOVEDIR. A subfolder can disappear between `fstatat` and `openat`, or while its own contents are being emptied, and then ENOENT becomes the first error.

Take a top folder that holds a subfolder `a` and a file `b`, where another process removes `a` just after `fstatat` has seen it. Under the present lines `openat` fails with ENOENT, `first` takes that value and the loop goes on to delete `b`. The final `rmdir` succeeds, yet `remove_tree` returns ENOENT for a tree that is completely gone. Under the new lines that ENOENT is dropped, `b` is deleted, `rmdir` succeeds and the result is an empty error code.

The same gap exists at the top. Once `lstat` has succeeded, the entry was there, so ENOENT from the later `unlink`, `open` or `rmdir` means that someone else has finished the job. I treat that as success too. The `lstat` check itself stays as it is: a path that is missing from the outset still answers ENOENT, because a caller may well rely on telling that case apart, and nothing vanished during the walk.

The second way concerns the listing. `readdir` returns null both at the end of a folder and on a read error, and errno is the means of telling the two apart. The present `while` loop stops at null and never looks at errno. Suppose a folder has 100 entries and the read fails with EIO after 40 of them. The present code deletes those 40 and records nothing, and the removal of the folder then fails with ENOTEMPTY. The caller is told that the folder is not empty, which points at a concurrent writer and not at a failing disk. With the new loop EIO is recorded first, and the later ENOTEMPTY cannot replace it.

For this to work, errno has to be set to 0 before each `readdir` call, and not just once before the loop. `push_back` can allocate, and a library call that succeeds may still leave errno set, so a single reset could turn a normal end of folder into a false error. After a failed read I break out of the loop but keep the names gathered so far and still delete them. That fits the rule in the header comment that a failure does not stop the walk. Returning at once would be simpler, but it would leave more behind than today.

I could add another `errno != ENOENT` to each condition, but that repetition is what lets the subfolder branch differ from the file branch. A small helper, `keep_first`, takes the error so far and an errno value, and stores the value only if no error is held yet and the value is not ENOENT. The rule then stands in one place. It also expresses the preference at the end of `remove_tree`: when emptying has failed, the error from `rmdir` does not overwrite it. The explanation about vanished entries moves to the helper, and the header comment gains a sentence about them.

Some cases should keep their outcome. A subfolder that really cannot be opened, for example with EACCES even after the attempt to change its mode, is still recorded and skipped. If a read error is recorded but the folder can be removed after all, the error is still returned, just as the present code returns `ec` after a successful `rmdir`. As for callers, install.cpp calls `remove_tree` as a plain statement and discards the result, so those calls behave as before; the benefit goes to code that checks the code it gets.

A test for vanishing entries should run `remove_tree` while a second thread deletes subfolders inside the tree but leaves the top alone. Any ENOENT in the result is then the bug, since `lstat` on the top must have succeeded. The race does not occur on every run, so a substituted `openat` or `unlinkat` that fails with ENOENT would be more reliable. A substituted `readdir` that sets EIO after a few names should yield EIO, with those names deleted. A missing path should still yield ENOENT, and a normal tree should yield no error.

@@ -2,7 +2,8 @@
  * Deletes a folder tree depth first, working through open directory descriptors rather than full
  * paths. remove_tree handles the top itself; empty_dir lists one folder, recurses into its
  * subfolders and removes each of them once its own call has returned. A failure does not stop the
- * walk: the rest is still tried and the first error is the one handed back.
+ * walk: the rest is still tried and the first error is the one handed back. An entry that
+ * someone else removes during the walk counts as removed and is no failure.
  */
 #include "fs_util.hpp"
 
@@ -21,6 +22,12 @@
 
 std::error_code sys(int e) { return std::error_code(e, std::system_category()); }
 
+// Records the errno value `e` in `first` unless an earlier error is already held there. An entry
+// that has vanished meanwhile is what was wanted, so ENOENT is no error.
+void keep_first(std::error_code& first, int e) {
+  if (!first && e != ENOENT) first = sys(e);
+}
+
 // Empties the folder open at `dirfd` (which it closes), never following a link.
 std::error_code empty_dir(int dirfd) {
   DIR* d = ::fdopendir(dirfd);
@@ -33,7 +40,17 @@
   // Names are gathered before anything is deleted, because what readdir returns while the folder
   // is changing is unspecified.
   std::vector<std::string> names;
-  while (dirent* ent = ::readdir(d)) {
+  for (;;) {
+    // Null means either the end or a failed read, and errno tells them apart. It is cleared before
+    // each call because push_back below may leave it set.
+    errno = 0;
+    dirent* ent = ::readdir(d);
+    if (ent == nullptr) {
+      // After a failed read the names gathered so far are still deleted. The error is kept now,
+      // since removing this folder would later report a mere ENOTEMPTY in its place.
+      if (errno != 0) keep_first(first, errno);
+      break;
+    }
     std::string n = ent->d_name;
     if (n != "." && n != "..") names.push_back(std::move(n));
   }
@@ -41,8 +58,7 @@
   for (const auto& n : names) {
     struct stat st {};
     if (::fstatat(fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      // An entry that has vanished meanwhile is what was wanted, so ENOENT is no error.
-      if (!first && errno != ENOENT) first = sys(errno);
+      keep_first(first, errno);
       continue;
     }
     if (S_ISDIR(st.st_mode)) {
@@ -52,7 +68,7 @@
         sub = ::openat(fd, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       }
       if (sub < 0) {
-        if (!first) first = sys(errno);
+        keep_first(first, errno);
         continue;
       }
       // Deleting entries takes write and search permission on their folder: 0555 becomes 0755
@@ -60,9 +76,10 @@
       if ((st.st_mode & S_IRWXU) != S_IRWXU) ::fchmod(sub, (st.st_mode & 07777) | S_IRWXU);
       std::error_code ec = empty_dir(sub);
       if (ec && !first) first = ec;
-      if (::unlinkat(fd, n.c_str(), AT_REMOVEDIR) != 0 && !first) first = sys(errno);
-    } else if (::unlinkat(fd, n.c_str(), 0) != 0 && errno != ENOENT && !first) {
-      first = sys(errno);
+      // The subfolder may have been removed by someone else while it was being emptied.
+      if (::unlinkat(fd, n.c_str(), AT_REMOVEDIR) != 0) keep_first(first, errno);
+    } else if (::unlinkat(fd, n.c_str(), 0) != 0) {
+      keep_first(first, errno);
     }
   }
   ::closedir(d);
@@ -74,18 +91,27 @@
 std::error_code remove_tree(const std::filesystem::path& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return sys(errno);
-  if (!S_ISDIR(st.st_mode)) return ::unlink(path.c_str()) == 0 ? std::error_code() : sys(errno);
+  // A path missing from the outset is an error, but from here on it has been seen to exist, so
+  // ENOENT means that someone else has removed it meanwhile.
+  std::error_code first;
+  if (!S_ISDIR(st.st_mode)) {
+    if (::unlink(path.c_str()) != 0) keep_first(first, errno);
+    return first;
+  }
   int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0 && errno == EACCES) {
     ::chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU);
     fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   }
-  if (fd < 0) return sys(errno);
+  if (fd < 0) {
+    keep_first(first, errno);
+    return first;
+  }
   if ((st.st_mode & S_IRWXU) != S_IRWXU) ::fchmod(fd, (st.st_mode & 07777) | S_IRWXU);
-  std::error_code ec = empty_dir(fd);
+  first = empty_dir(fd);
   // When emptying failed, rmdir fails merely as a consequence, so the earlier error is preferred.
-  if (::rmdir(path.c_str()) != 0) return ec ? ec : sys(errno);
-  return ec;
+  if (::rmdir(path.c_str()) != 0) keep_first(first, errno);
+  return first;
 }
 
 }  // namespace qv::sidecar
